The refresh tests check either a status refresh that repeats everything, or one lamp or value written on its own. A real refresh is a mix: one thing differs and the rest repeats. If such a refresh redrew unrelated lamps, the tests would still pass.

Please cover full refreshes in which one DB25 lamp, one alarm lamp or the board temperature changes. The changed item must be drawn, and the other status items must not be, except where they overlap it. Please also check that a refresh with new values leaves the power edit's text and cursor alone.

The present tests sit at two extremes. One calls `showStatus()` with exactly what is already on the panel and expects an empty set of paints. The other, `AChangedLampOrValueIsDrawnAgain`, writes a single changed thing directly, first through `ShowDb25Pins` and then through `setItemText`, and checks that the matching widget is in the recorded set. Neither resembles the refresh an operator lives with, where pins, alarm flags and the temperature are all written and usually only one of them has moved.

The second test is also one-sided. `lamp.contains(dlg->item(IDC_DB25_D0))` holds whether `paintsAfter` recorded one lamp or every lamp on the panel. A regression in which one changed lamp causes the whole row to be set again would therefore pass. The rule being protected is that repeated content is not drawn again, so the test needs a negative check as well as a positive one.

The cause of the gap is that `showStatus()` takes no input. Its pin value, alarm string and temperature are fixed inside the body, so a test that wants a difference has to bypass it and call one panel function alone. I give it a small struct of what a refresh shows, whose defaults are the same three values: `0b10100101`, `"1,0,0,0,0,1"` and `"28"`. Calls without an argument keep writing what they write today, so the repeat test needs no change.

For the negative check I first considered requiring that the painted set hold only the changed widget. That is too strict for Qt: the dialog lies behind the lamp, and it can receive a paint event for the area being redrawn, as can anything else that overlaps that area. A failure there would say nothing about the refresh. The useful question is narrower: of the widgets that the refresh writes, was any painted that had no reason to be?

So `drawnAlone` looks only at the status widgets: the board temperature field, the lamps of `m_iconDb25` and the lamps of `m_iconAlarm`. It first requires that the changed widget was painted, then rejects any other status widget that was painted and whose geometry does not intersect the changed one's. The overlap exemption is deliberate, because the rectangles of neighbouring lamps may touch, and Qt then composes them together. Comparing `geometry()` values assumes that these controls share a parent, which is probably so for a dialog built flat from a template, but it still has to be checked. The changed widget needs no special case in the loop, since its rectangle intersects itself.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` calls inside the helper. The failure is then reported at the line of the test that asked, which matters when three refreshes follow each other in one test. The message says whether the changed widget was missing or gives the position of a repeated widget that was painted. If an id named no item, `changed` would be null; the recorded set never holds a null pointer, so the helper fails before it touches the geometry.

The rewritten test lets one status evolve through three refreshes. Suppose the pins go from `0b10100101` to `0b10100100` and a fault also repaints the D3 lamp. Under the present test the set contains D0 and D3, `contains` is true for D0, and the test passes. Under `drawnAlone` the D0 check also succeeds, but D3 is then found in the set, and unless its rectangle meets D0's the result is a failure naming its position. The existing check that D0 then shows `IDI_GRAY` stays.

The alarm step changes `"1,0,0,0,0,1"` to `"1,1,0,0,0,1"` while the pins keep their new value, so lamp 1 must be painted and the pin lamps must not be. No test here looks at a changed alarm lamp today. For the picture I compare lamp 1 with lamp 0, whose flag is already `1`, instead of naming an icon. That pins down that both raised alarms look the same without fixing which resource they use. The last step moves only the temperature from `"28"` to `"29"`, which keeps the existing check on that field and adds the negative half.

The operator's side needs a case too. `RepeatedTextLeavesTheOperatorsCursorAndSelection` writes to the edit itself; nothing checks that a refresh of other controls leaves it alone. The new test puts `"45"` in the power edit with the cursor at 1, then shows a status in which all eight pin bits, all six alarm flags and the temperature differ from the first one. The text must still be `"45"` and the cursor still at 1. This rests on the status functions writing only their own lamps, which is how the panel describes them.

No production code has to change for this. `ShownStatus` holds the alarm flags as a `std::string_view`, which is what `ShowAlarmFlags` accepts, and the tests give it only string literals, so nothing can dangle. I include `<string_view>` directly because the file now names that type itself. The paint recording in `paintsAfter` stays as it is, since the set it returns already holds everything the stricter check needs.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QSet>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,14 @@
     QSet<QObject*> painted;
 };
 
+// What one status refresh shows; the defaults are the status every test starts from.
+struct ShownStatus
+{
+    int pins = 0b10100101;
+    std::string_view alarms = "1,0,0,0,0,1";
+    QString boardTemp = QStringLiteral("28");
+};
+
 class RefreshFixture : public PanelFixture
 {
 protected:
@@ -39,11 +49,11 @@
     }
 
     // One status refresh as the read-out of a chain leaves it: lamps and value fields.
-    void showStatus()
+    void showStatus(const ShownStatus& status = {})
     {
-        dlg->ShowDb25Pins(0b10100101);
-        dlg->ShowAlarmFlags("1,0,0,0,0,1");
-        dlg->setItemText(IDC_LIVE_BOARD_TEMP, QStringLiteral("28"));
+        dlg->ShowDb25Pins(status.pins);
+        dlg->ShowAlarmFlags(status.alarms);
+        dlg->setItemText(IDC_LIVE_BOARD_TEMP, status.boardTemp);
     }
 
     // Paints the recorder sees while the posted updates are drawn.
@@ -56,6 +66,25 @@
         QApplication::processEvents();
         return recorder.painted;
     }
+
+    // Whether a refresh drew `changed` and no other status widget. One that overlaps `changed`
+    // does not count: Qt composes the two together.
+    ::testing::AssertionResult drawnAlone(const QSet<QObject*>& painted, QWidget* changed) const
+    {
+        if (!painted.contains(changed))
+            return ::testing::AssertionFailure() << "the changed widget was not painted";
+        QList<QWidget*> others = {dlg->item(IDC_LIVE_BOARD_TEMP)};
+        for (const fw::IconStatic& lamp : dlg->m_iconDb25)
+            others.append(lamp.widget());
+        for (const fw::IconStatic& lamp : dlg->m_iconAlarm)
+            others.append(lamp.widget());
+        for (QWidget* other : others) {
+            if (painted.contains(other) && !other->geometry().intersects(changed->geometry()))
+                return ::testing::AssertionFailure()
+                       << "a repeated widget was painted at " << other->x() << "," << other->y();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RefreshFixture, ARefreshThatRepeatsTheShownStatusDrawsNothing)
@@ -63,15 +92,21 @@
     EXPECT_TRUE(paintsAfter([&] { showStatus(); }).isEmpty());
 }
 
-TEST_F(RefreshFixture, AChangedLampOrValueIsDrawnAgain)
+TEST_F(RefreshFixture, AChangedLampOrValueIsDrawnAloneAmongTheRepeatedOnes)
 {
-    const QSet<QObject*> lamp = paintsAfter([&] { dlg->ShowDb25Pins(0b10100100); });
-    EXPECT_TRUE(lamp.contains(dlg->item(IDC_DB25_D0)));
+    ShownStatus status;
+    const auto refresh = [&] { showStatus(status); };
+
+    status.pins = 0b10100100;
+    EXPECT_TRUE(drawnAlone(paintsAfter(refresh), dlg->item(IDC_DB25_D0)));
     EXPECT_EQ(dlg->m_iconDb25[0].iconId(), IDI_GRAY);
 
-    const QSet<QObject*> value =
-        paintsAfter([&] { dlg->setItemText(IDC_LIVE_BOARD_TEMP, QStringLiteral("29")); });
-    EXPECT_TRUE(value.contains(dlg->item(IDC_LIVE_BOARD_TEMP)));
+    status.alarms = "1,1,0,0,0,1";
+    EXPECT_TRUE(drawnAlone(paintsAfter(refresh), dlg->item(IDC_ALARM_LAMP_1)));
+    EXPECT_EQ(dlg->m_iconAlarm[1].iconId(), dlg->m_iconAlarm[0].iconId()); // both raised
+
+    status.boardTemp = QStringLiteral("29");
+    EXPECT_TRUE(drawnAlone(paintsAfter(refresh), dlg->item(IDC_LIVE_BOARD_TEMP)));
 }
 
 TEST_F(RefreshFixture, RepeatedTextLeavesTheOperatorsCursorAndSelection)
@@ -91,4 +126,17 @@
     EXPECT_EQ(power->text(), QStringLiteral("46"));
 }
 
+TEST_F(RefreshFixture, AChangedStatusLeavesTheEditTheOperatorIsIn)
+{
+    QLineEdit* power = edit(IDC_POWER);
+    ASSERT_NE(power, nullptr);
+    dlg->setItemText(IDC_POWER, QStringLiteral("45"));
+    power->setCursorPosition(1);
+
+    showStatus({0b01011010, "0,1,1,1,1,0", QStringLiteral("29")});
+    QApplication::processEvents();
+    EXPECT_EQ(power->text(), QStringLiteral("45"));
+    EXPECT_EQ(power->cursorPosition(), 1);
+}
+
 } // namespace
